The window tests for the mount line check that its red warnings appear, but hardly check that they stay away when they should. A refusal the mount gives while no command of ours is in view belongs to another client, so it should not be on the line when it arrives, nor after a command of ours that comes well after it. A stop the mount did follow should leave the plain state on the line, without the warning about continued motion. Please cover these cases, because a false alarm at the telescope teaches the user to ignore the red line.

The refusal test here takes a copy of the view's report, adds a refusal and raises refusal_count, waits ANSWER_MS + 100, hands the report to take_report() and at once calls note_command(false). The next thing it looks at is the line after that note. It therefore proves that an early refusal is shown in the end, but says nothing about the moment between the two calls. The stop test has the same one-sidedness: it needs a mount that goes on moving, and its verdict is that the warning came.

That leaves room for a view that warns too readily. Suppose take_report() put each new refusal straight on the line. The report carries "[WARNING] Please unpark the mount first.", the label shows that text before the note and still shows it after the note, and the present checks pass. With a check between the two calls, the same text fails, because it does not start with "Mechanika: ". A correct view still shows the mount's own state at that point and passes.

The second gap is the age of a refusal. MountView declares EARLY_ANSWER_MS as 1000: a refusal that long before the note may still be its answer, since the refusal comes from the watch and the note from the capture worker. A refusal older than that should not be blamed on our command. The new case waits EARLY_ANSWER_MS + 500, which is 1500 ms, between take_report() and note_command(false), and then expects the plain state. If the view kept an early refusal without any limit, the line would turn to the refusal text at the note and the case would fail, while the present test would notice nothing.

The third gap is a stop that worked. The new case starts the west motion, waits for "Mechanika: MOZOG", switches MOTION_WEST off through the server and then notes a delivered stop. This order matches the real one, because note_command(true) means that a stop has reached the server. It also makes it likely that the view still holds the report of motion when the note comes, which is the state in which a careless check would later warn. Noting the stop only after "Mechanika: ÁLL" shows would be simpler, but it would skip that state.

After "Mechanika: ÁLL" has appeared, the case waits STOP_CHECK_MS + 500, so 3500 ms with the constant at 3000. The wait has to begin after the state is seen and exceed the check time, or the verdict could come before the view has had its chance to warn wrongly. The motion is switched off before the verdicts on the stop, so a failure there does not leave the shared simulator moving for the tests that follow. I take the waits from the view's own constants, so they follow if those values change.

Both kinds of case ask the same question: does the line carry the mount's state, and is it free of red? I put that into one helper that tests the "Mechanika: " prefix and the absence of RED in the style sheet. Testing only that the refusal text is absent would be weaker, since a line left red or showing some link trouble would pass. The prefix is deliberately loose, because these cases are about false alarms and not about the wording of each state.

The refusal report is now needed twice, so building it moves into a helper as well, with the same text and the same raised count. The existing test keeps its checks and gains one. An extra row in a data table would not serve, because the two refusal cases differ in their waits and in their expected outcome, and a shared body would need branches.

The cost is running time: the old refusal case waits about 4.6 seconds and the followed stop at least 3.5 seconds. I accept that, since the limits are real clock times in the view and I do not want to change the program for a test. How long a refusal stays on the line before it goes by itself is a separate question, which I leave alone here.

@@ -177,13 +177,11 @@
     // on two threads: the refusal may come first, and must still be shown.
     void testRefusalBeforeTheNoteOfItsCommandShows()
     {
-        // A copy of the current report, so that only the refusal and its count differ from what
-        // the view already holds.
-        MountReport refused = m_view->report();
-        refused.refusal = QStringLiteral("[WARNING] Please unpark the mount first.");
-        ++refused.refusal_count;
+        const MountReport refused = report_with_refusal();
         QTest::qWait(MountView::ANSWER_MS + 100); // no command of ours in view
         m_view->take_report(refused);
+        // Without a command of ours it is another client's, so the line must not show it yet.
+        QVERIFY2(shows_plain_state(), qPrintable(m_window->lbl_mount->text()));
         m_view->note_command(false);
         // Checked without waiting: both calls above run on this thread and have set the label by
         // the time they return.
@@ -193,6 +191,17 @@
         // line must drop it.
         m_view->note_command(false);
         QVERIFY(m_window->lbl_mount->text() != refused.refusal);
+    }
+
+    // A refusal that came well before our command answered someone else's.
+    void testOldRefusalIsNotTakenForAnAnswer()
+    {
+        const MountReport refused = report_with_refusal();
+        QTest::qWait(MountView::ANSWER_MS + 100); // no command of ours in view
+        m_view->take_report(refused);
+        QTest::qWait(MountView::EARLY_ANSWER_MS + 500); // too old to be an early answer
+        m_view->note_command(false);
+        QVERIFY2(shows_plain_state(), qPrintable(m_window->lbl_mount->text()));
     }
 
     // Our stop went through, yet the mount still reports motion a few seconds later.
@@ -209,6 +218,20 @@
         // tests.
         m_server.setProperty(QStringLiteral("TELESCOPE_MOTION_WE.MOTION_WEST=Off"));
         QVERIFY(warned);
+    }
+
+    // Our stop went through and the mount followed it: no warning may come later.
+    void testFollowedStopGivesNoWarning()
+    {
+        m_server.setProperty(QStringLiteral("TELESCOPE_MOTION_WE.MOTION_WEST=On"));
+        QVERIFY(starts_with(m_window->lbl_mount, QStringLiteral("Mechanika: MOZOG")));
+        m_server.setProperty(QStringLiteral("TELESCOPE_MOTION_WE.MOTION_WEST=Off"));
+        // Noted before waiting for the new state, as the view may still hold the motion then.
+        m_view->note_command(true);
+        QVERIFY(starts_with(m_window->lbl_mount, QStringLiteral("Mechanika: ÁLL")));
+        // Past the time at which a mount still moving would be warned about.
+        QTest::qWait(MountView::STOP_CHECK_MS + 500);
+        QVERIFY2(shows_plain_state(), qPrintable(m_window->lbl_mount->text()));
     }
 
     // A stalled server would make the one-shot discovery fall back to the standard rates; the
@@ -360,6 +383,23 @@
         return m_view->report().holds_definitions();
     }
 
+    // A copy of the current report, so that only the refusal and its count differ from what the
+    // view already holds.
+    MountReport report_with_refusal() const
+    {
+        MountReport refused = m_view->report();
+        refused.refusal = QStringLiteral("[WARNING] Please unpark the mount first.");
+        ++refused.refusal_count;
+        return refused;
+    }
+
+    // The line tells the mount's own state, without the red of a warning.
+    bool shows_plain_state() const
+    {
+        return m_window->lbl_mount->text().startsWith(QStringLiteral("Mechanika: ")) &&
+               !m_window->lbl_mount->styleSheet().contains(RED);
+    }
+
     IndiServerFixture m_server;
     MountView *m_view = nullptr;
 };
